The tests for refused command lines repeat the same checking loop three times, and the copies have drifted apart. The first requires a one-line reason and checks that the trace option survives the refusal. The later two, for options such as `--all` and `--retry`, check only the refusal and its reason text, and reuse options and an error string from earlier parses. Have every table of refused cases held to the same full set of checks, stated once, with each case starting fresh. A failing check should also say which case it belongs to. Keep all existing cases and expected reasons.

Three tests walk a table of `Refused` cases, and each has its own loop to do it. The first loop is the thorough one. It makes a new `Options` per case, sets `options.trace` to true, and starts from an empty `error`. It then checks that `Parse` returns false, that the expected reason is in `error`, that `error` contains no line feed, and that `options.trace` is still true. The other two loops are identical to each other and check only the first two of those things.

That difference does not look deliberate. The header of `ParseOptions` promises a one-line reason and untouched options for any usage error, not just for the ones in the first table. The refusals for `--serial`, `--port` with `--all`, and `--retry` fall under the same promise, yet the later loops would not notice if one of them broke it. The cause is plain duplication: a check written into one loop does not reach the others.

The case with two ports given as `A`, line feed, `B` shows the gap best. Its expected reason is `the port A\x0aB is named twice`, with the line feed escaped. Suppose the parser produced that text and then appended a second line quoting the raw name. The present loop finds the expected part in `error` and passes. With the shared checks, the search for a line feed in `error` finds one and the case fails, which is right for a message that must stay on one line. With a correct single-line reason, both versions pass.

A simpler example is `--retry 1x`, whose expected part is `not '1x'`. Today the loop parses into an `options` object and an `error` string that belong to the enclosing test, so both still hold whatever earlier parses left there. If the parser refused without writing a reason, the failure message would print that older text as though it were this case's reason. With fresh variables, `error` is empty in that situation, and `options.trace` goes in as true and must come out as true.

I want a single function, `ExpectRefused`, placed directly after `Refused`, that takes the whole table and holds the complete loop. The alternative is to copy the two missing checks into the shorter loops, but that leaves three copies to drift again. A function for one case would also work, but each test would then still need its own loop around it. Taking the table keeps each call to one line, and the tables themselves stay exactly as they are.

The tables are plain arrays of different lengths, so the parameter is a `std::span<const Refused>`, which a const array converts to without a template or a change to the declarations. This needs the `<span>` header and C++20. `VariantChoice` already defaults a friend `operator==` that takes its arguments by value, which is a C++20 feature, so the language version is settled. I do not need to convert the tables to vectors.

Moving the checks into a function has one cost: a failure is now reported at a line in the function rather than in the test that owns the table. I offset this with `SCOPED_TRACE(c.reasonPart)` at the top of the loop body. It attaches the expected reason to any check that fails for that case. This is better than today, where only the `EXPECT_FALSE` prints `c.reasonPart`, while a failed search prints the actual `error` but not the text it was looking for. The separate `<< c.reasonPart` then becomes redundant.

No case or expected reason changes, and every check the first loop makes is kept for the first table. The two later tables gain the line-feed check and the `options.trace` check. By the contract of `ParseOptions`, both should hold for the program as it stands. The checks remain `EXPECT_` ones, so one bad case does not hide the cases after it. The parser itself needs no change, and since these are tests already, the stricter treatment of the later tables is itself what needs pinning down.

@@ -3,6 +3,7 @@
 #include "cli/plan/command_line.h"
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
   std::vector<const char*> args;
   const char* reasonPart;
 };
+
+// Each case is refused with its reason, on one line, and leaves the options
+// as they were.
+void ExpectRefused(std::span<const Refused> cases) {
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.reasonPart);
+    Options options;
+    options.trace = true;  // must stay untouched on a refusal
+    std::string error;
+    EXPECT_FALSE(Parse(c.args, options, error));
+    EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line only: " << error;
+    EXPECT_TRUE(options.trace);
+  }
+}
 
 TEST(Options, UsageErrorsNameTheirReason) {
   const Refused cases[] = {
@@ -96,15 +112,7 @@
       {{"--variant=ferro", "--port", "rfc2217://bench7"}, "--port rfc2217://bench7: the port number"},
       {{"--variant=ferro", "--port=rfc2217://bench\x1b[2J:1"}, "rfc2217://bench\\x1b[2J:1: the host"},
   };
-  for (const Refused& c : cases) {
-    Options options;
-    options.trace = true;  // must stay untouched on a refusal
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, options, error)) << c.reasonPart;
-    EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line only: " << error;
-    EXPECT_TRUE(options.trace);
-  }
+  ExpectRefused(cases);
 }
 
 TEST(Options, HelpAndVersion) {
@@ -161,10 +169,7 @@
       {{"--all", "--variant", "ferro", "--port", "/dev/pts/1", "--port=/dev/pts/1"}, "the port /dev/pts/1 is named twice"},
       {{"--all", "--variant", "ferro", "--port", "A\nB", "--port", "A\nB"}, "the port A\\x0aB is named twice"},
   };
-  for (const Refused& c : refused) {
-    EXPECT_FALSE(Parse(c.args, options, error)) << c.reasonPart;
-    EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
-  }
+  ExpectRefused(refused);
 }
 
 // A station and retries: what goes with them, and what they refuse.
@@ -202,10 +207,7 @@
       {{"--retry="}, "not ''"},
       {{"--retry", "1", "--retry", "2"}, "option '--retry' given twice"},
   };
-  for (const Refused& c : refused) {
-    EXPECT_FALSE(Parse(c.args, options, error)) << c.reasonPart;
-    EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
-  }
+  ExpectRefused(refused);
 }
 
 }  // namespace
